The resume writer's tests check rewrites, flushing, destruction and failure, but not removal. When the resume file is switched off while one rewrite is being written and another waits, the file must end up gone, the waiting rewrite must not be written, and the removal must be reported as successful. A later rewrite must create the file again. Please cover this reliably, because a regression would bring back a file that the user switched off.

The test class has four slots: a burst of rewrites, a flush, destruction with work waiting, and a failed rewrite. None of them exercises `ResumeWriter::remove`. Its contract is that the removal runs after the rewrite being written and takes the place of one still waiting, so that a rewrite never brings back a file that was switched off. If the waiting rewrite survived and ran after the removal, the file would reappear, and these four slots would probably all still pass.

The case depends on ordering, so calling `write`, `write` and `remove` in a row is not enough. If the writing thread is slow to wake, the second rewrite replaces the first before either starts, and the removal then replaces the second. Nothing is written, and the absence of the file proves little. If the thread is fast, the first rewrite may finish and the second may start before the removal arrives. Long lists would only make the intended order more likely. `SetBeforeEachJob` exists so that a test can hold the writing thread once a job is under way, so I use it with two `QSemaphore` objects: `started` tells the test that the first rewrite has begun, and `go` lets the thread continue.

With the hook in place, the test writes index 1, waits on `started`, then queues index 2 and the removal before it releases `go`. The expected outcome is exact: `flush` returns true, the file does not exist, `written` has fired once with true, and `removed` has fired once with true. The successful `written` matters because it shows that there was a file to delete. A writer that kept the waiting rewrite would give two `written` signals, or leave a file starting with `[Index]2`. I check `removed` first, because by the time the removal has ended, any rewrite run before it has ended too. Both counts use `QTRY_COMPARE`, since the signals may arrive after `flush` returns.

The hook needs care because it is static and would outlive the test. It runs for the removal as well, so one permit in `go` would leave the thread blocked. I release three permits, which also covers the rewrite that should have been dropped, so a regression shows up as a failed check and not as a hang. The result of `flush` goes into a variable, and the hook is cleared before the first `QVERIFY`, because a failing check returns from the function at once. The semaphores are declared before the writer, so they are still alive while its destructor ends the thread.

The last step writes index 3 to the same path and expects the file to start with `[Index]3`, which shows that a removal does not stop later rewrites. I leave a failing removal out, because provoking one depends on folder permissions and on the user running the tests. `QFile` and `QSemaphore` get their own includes, since the new slot uses both directly.

@@ -4,6 +4,8 @@
 #include "support/filesizelimit.h"
 #include "support/testsupport.h"
 
+#include <QFile>
+#include <QSemaphore>
 #include <QtTest>
 
 class TestResumeWriter : public QObject
@@ -16,6 +18,7 @@
     void flushWaitsForTheRewriteOnItsWay();
     void destroyingWritesWhatWaits();
     void failureIsToldAndKeepsTheOldFile();
+    void removalTakesThePlaceOfTheWaitingRewrite();
 
 private:
     static QStringList lines(int index, int entries);
@@ -96,5 +99,37 @@
     QCOMPARE(written.first().at(0).toBool(), false);
 }
 
+void TestResumeWriter::removalTakesThePlaceOfTheWaitingRewrite()
+{
+    const QString path = m_env->path(QStringLiteral("off/LyrtRes.dat"));
+    QSemaphore started;
+    QSemaphore go;
+    ResumeWriter writer;
+    QSignalSpy written(&writer, &ResumeWriter::written);
+    QSignalSpy removed(&writer, &ResumeWriter::removed);
+    // The first rewrite is held under way, so that the second still waits when the removal comes.
+    ResumeWriter::SetBeforeEachJob([&started, &go] {
+        started.release();
+        go.acquire();
+    });
+    writer.write(path, lines(1, 100));
+    started.acquire();
+    writer.write(path, lines(2, 100));
+    writer.remove(path);
+    go.release(3); // enough for the dropped rewrite too: were it to run, the checks tell
+    const bool flushed = writer.flush();
+    ResumeWriter::SetBeforeEachJob({});
+    QVERIFY(flushed);
+    QVERIFY(!QFile::exists(path));
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(0).toBool(), true);
+    QTRY_COMPARE(written.size(), 1);
+    QCOMPARE(written.first().at(0).toBool(), true);
+    // Switched on again: the next rewrite makes the file anew.
+    writer.write(path, lines(3, 100));
+    QVERIFY(writer.flush());
+    QVERIFY(readFile(path).startsWith("[Index]3\r\n"));
+}
+
 QTEST_MAIN(TestResumeWriter)
 #include "test_resumewriter.moc"
